Sending audio from a WAV file fails with "not a RIFF/WAVE file" when the file is tagged RF64 or BW64, the RIFF variants with 64-bit sizes. Some recorders use these tags even for short recordings. Such files should be read like ordinary WAV files. Chunks after the audio must not end up as samples, and a truncated ds64 chunk should be reported as an error.

parseWav accepts a file only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same preamble and the same chunk layout, but its first tag differs, so it is turned away with "not a RIFF/WAVE file" before any chunk is looked at. The client loads at most 256 MiB, so files that really need 64-bit sizes are out of reach anyway. The files that matter here are small ones from tools that write the wide header regardless of length.

Accepting the two extra tags is not enough. In these files the data chunk may carry 0xFFFFFFFF as its 32-bit size, with the real size in the ds64 chunk. The present code takes a size that runs past the end to mean the rest of the file. That is sensible for a streamed RIFF file, but here it would turn any chunk behind the audio into noise. So I also read the data size from ds64, the second 64-bit field of that chunk's body, and let it limit the data chunk.

Take a 100-byte RF64 file: the 12-byte preamble, a ds64 chunk with a 28-byte body, a 16-byte fmt body, a data chunk with 8 bytes of samples, and a 12-byte LIST chunk at the end. The data body starts at offset 80. Today the result is the "not a RIFF/WAVE file" text. With only the tag check relaxed, available would be 20 bytes, which includes the LIST chunk. With the ds64 size of 8 applied, available is 8, which is two stereo frames of 16-bit samples. The same bytes tagged "RIFF" still give 20, because the ds64 chunk counts only under the wide tags.

I keep the 32-bit size variable as it is and lower only available, so the way the loop steps over other chunks is unaffected. The ds64 value is used only when the data chunk says exactly 0xFFFFFFFF; a smaller 32-bit size is taken at its word. The minimum is computed in uint64_t before converting to size_t, so a huge ds64 value cannot be cut down to a wrong small one, and a value past the end of the file still means the rest of the file. If no ds64 chunk has been read by then, the starting value UINT64_MAX sets no limit, which matches the existing leniency towards streamed files. A ds64 body with fewer than 16 available bytes is an error, in the style of the fmt check, because the data size cannot be read from it.

Tests should pin down the 100-byte example under both new tags, the same bytes under "RIFF", a wide file whose data chunk has an ordinary 32-bit size, one without ds64, and one with a ds64 chunk that is too short. readWavForSending gets its samples through parseWav, so it needs no separate handling.

@@ -38,6 +38,11 @@
 uint32_t get32(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+uint64_t get64(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint64_t>(get32(bytes, at)) |
+         static_cast<uint64_t>(get32(bytes, at + 4)) << 32;
 }
 
 bool isTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
@@ -128,11 +133,16 @@
 }
 
 std::string parseWav(std::span<const uint8_t> bytes, WavAudio& audio) {
-  if (bytes.size() < 12 || !isTag(bytes, 0, "RIFF") || !isTag(bytes, 8, "WAVE")) {
+  // RF64 and BW64 files are RIFF files with room for 64-bit sizes, which stand in a ds64 chunk
+  // ahead of the other chunks.
+  const bool wide = isTag(bytes, 0, "RF64") || isTag(bytes, 0, "BW64");
+  if (bytes.size() < 12 || !(wide || isTag(bytes, 0, "RIFF")) || !isTag(bytes, 8, "WAVE")) {
     return "not a RIFF/WAVE file";
   }
   bool haveFormat = false;
   uint16_t bits = 0;
+  // The data size of the ds64 chunk. Until one is read, it sets no limit.
+  uint64_t wideDataBytes = UINT64_MAX;
   size_t at = 12;
   // The loop walks the chunks after the 12-byte RIFF/WAVE preamble. Each chunk has a 4-byte tag
   // and a 4-byte size. Unknown chunks are skipped, and a later fmt chunk overwrites an earlier
@@ -142,8 +152,17 @@
     const size_t body = at + 8;
     // A data size that runs past the end (0xFFFFFFFF of a file written as a stream, or a
     // file cut short) means the rest of the file.
-    const size_t available = std::min<size_t>(size, bytes.size() - body);
-    if (isTag(bytes, at, "fmt ")) {
+    size_t available = std::min<size_t>(size, bytes.size() - body);
+    // In an RF64 or BW64 file, 0xFFFFFFFF refers to the ds64 chunk for the real size. Without
+    // that size, the chunks after the samples would be read as samples.
+    if (wide && size == 0xFFFFFFFFu && isTag(bytes, at, "data")) {
+      available = static_cast<size_t>(std::min<uint64_t>(available, wideDataBytes));
+    }
+    if (wide && isTag(bytes, at, "ds64")) {
+      // The body starts with the 64-bit RIFF size, and the 64-bit data size follows it.
+      if (available < 16) return "the ds64 chunk is too short";
+      wideDataBytes = get64(bytes, body + 8);
+    } else if (isTag(bytes, at, "fmt ")) {
       if (available < 16) return "the fmt chunk is too short";
       uint16_t format = get16(bytes, body);
       audio.channels = get16(bytes, body + 2);
